The stored rating and profile records spell their JSON key names twice, once in fromJson and once in toJson, and only comments tie the two lists together. If someone drops or misspells an accepted key, the program still compiles, and a saved elo quietly reads back as 0 or a saved avatar as unset. For both records, each stored field should have its key names in one place, and writing a key that reading does not accept should stop the build. Accepted keys, their priority, the written JSON with its key order, and the errors must stay as they are.

ProfileRating and UserProfile are each read by a fromJson and written by a toJson, and the two directions share nothing but string literals. fromJson passes a list of accepted keys to a strictjson reader, and toJson assigns to out under one or two keys that it spells again. The property that matters for saved data is that every key toJson writes is also a key fromJson accepts. At present that property lives only in comments.

One of those comments shows how thin the protection is. It says that "elo_value" has to stay in the list because toJson writes the elo under that name only. The person who tidies the list has to read and believe that sentence. The avatar has the same dependency on "avatar_url", and the short id on "short_id", yet nothing beside those reads says so.

The failure is silent because a missing key is a normal case for these readers. If "elo_value" left the list, a saved rating of 1500 would still parse, strictjson::integer would find no key, and value_or(0) would make the elo 0. No AccountTypeError is thrown, because no value has a wrong type. A misspelled key on the writing side has the same effect.

I want the connection to be something the compiler checks. Each stored field becomes one constant of a small struct, StoredField, which holds the keys it is read from and the keys it is written under. fromJson passes the read list to the same strictjson functions as before, and toJson hands the constant to a helper, putField, which writes the value under each written key.

The check itself is readsBack, a constexpr function that requires at least one written key and requires every written key to be among the read keys. It compares through std::string_view, so it looks at the characters and not at the addresses of the literals. I include the test for an empty written list because putField would otherwise loop over nothing and lose the value without a word.

putField takes the field as a template argument of reference type, and not as an ordinary parameter. An ordinary parameter cannot be used in a static_assert, so the check would have to move to run time or to a separate list of assertions that someone must remember to extend. With the template argument, every field that toJson writes through putField is checked when that call is instantiated.

A round-trip test alone is the obvious alternative, and it is still useful. However, it covers only the fields the test happens to fill, and a new optional field left unset in the test passes unnoticed. Deriving the written keys from the read list, for example by always writing the last one, does not work either. The elo goes out under one of its three names, while the guest flag and the ids go out under both of theirs.

Lifetime needs some care, because strictjson::Keys is a std::initializer_list and does not own its elements. The constants are aggregates at namespace scope, initialized directly with braces, so the underlying arrays have static storage duration. I avoid a factory function that returns a StoredField, because its arrays would die when the function returns. A plain aggregate with designated initializers also matches the way kElo and kClassId are already written.

The written JSON has to stay the same, including its order, since Json is an ordered_json and keeps insertion order. putField walks the written list from first to last, so I list "gameTypeId" before "game_type_id" and "isGuest" before "is_guest", and toJson keeps its sequence of fields. A rating with elo 1500, gameTypeId 2 and nothing else gives {"elo_value":1500,"gameTypeId":2,"game_type_id":2} under the present lines and under the new ones.

The priority of the read keys has to stay as well, because the first key that is present and not null wins. The username is the delicate case: it accepts "displayName" as a substitute, and toJson writes that key for another field. A profile with username "an" and displayName "An N." reads back as "an" today because "username" comes first in the list, and I keep that order. readsBack tests membership and not order, so I put a comment on that constant.

Values without content keep their present treatment. In a rating, an unset id, type text or skillLevel is still left out, because the if stays in front of each putField call. In a profile, unset texts still go through strictjson::textOrNull and appear as null. Unset ratings are written as null and an empty list as [], and both still go out under "elo", so the two states remain distinct after loading.

Errors do not change either. The same strictjson functions get the same keys in the same order, together with refuseAccount, so a profile whose "email" is the number 5 is refused just as it is today. UserProfile::fromJson also reads what the remote data source receives, not only saved data, which is one more reason to leave the accepted names alone. The signatures of the four member functions stay, so their callers need no change.

To see the difference the check makes, suppose "avatar_url" is removed from the avatar's read keys. Under the present lines this compiles: a profile with avatarUrl "a.png" is written with "avatar_url":"a.png" and reads back with avatarUrl unset. Under the new lines readsBack is false for kProfileAvatarUrl, and the build stops in putField with the message that toJson writes a key that fromJson does not read.

Tests should pin down what the compiler cannot. One should fill every field of a profile with two ratings, save it, load it and compare for equality. It should use a username that differs from the display name. A second should compare the dump of a small rating and a small profile with literal text, so that the key names and their order are fixed. A third should load unset and empty ratings and check that they stay different.

@@ -3,8 +3,9 @@
  * reply passes through AuthResponse, UserProfile and UserSession to CurrentUser::fromSession,
  * while the stored profile goes straight to CurrentUser::fromStoredProfile. A field of the wrong
  * type ends in refuseAccount, whose AccountTypeError isProgramFault counts as a program fault, so
- * authFailure words it as an unexpected error. The keys that toJson writes are among those
- * fromJson accepts, which lets a saved profile be read back.
+ * authFailure words it as an unexpected error. Each field that toJson writes is described once, as
+ * a StoredField with the keys it is read from and the keys it is written under. putField compiles
+ * only when every written key is also a read key, which lets a saved profile be read back.
  */
 #include "account/account_models.h"
 
@@ -14,7 +15,9 @@
 #include "core/text_translator.h"
 #include "shell/route_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace pelvaro {
 
@@ -36,6 +39,67 @@
 
 std::optional<int> asInt(std::optional<qint64> v) { return v ? std::optional<int>(int(*v)) : std::nullopt; }
 
+// A field that a record keeps in the stored profile. Reading takes the first of the read keys that
+// is present and not null. Writing puts the same value under every written key, in the order given
+// here, which is also their order in the JSON text.
+struct StoredField {
+    strictjson::Keys read;
+    strictjson::Keys written;
+};
+
+// Whether fromJson looks under the keys that toJson uses for the field: there is a written key, and
+// each written key is among the read keys.
+constexpr bool readsBack(const StoredField& field) {
+    const auto isRead = [&field](std::string_view key) {
+        return std::any_of(field.read.begin(), field.read.end(),
+                           [key](std::string_view accepted) { return accepted == key; });
+    };
+    return field.written.size() != 0 && std::all_of(field.written.begin(), field.written.end(), isRead);
+}
+
+// Writes one value under all the written keys of a field. The field is a template argument, so the
+// check is made at compile time for each field that is written, without a list to keep up to date.
+template <const StoredField& field>
+void putField(Json& out, const Json& value) {
+    static_assert(readsBack(field), "toJson writes a key that fromJson does not read");
+    for (const char* key : field.written) out[key] = value;
+}
+
+// The fields of a ProfileRating. The ids go out under both spellings.
+constexpr StoredField kRatingElo{
+    .read = {"eloRating", "elo_rating", "elo_value"}, .written = {"elo_value"}};
+constexpr StoredField kRatingGameTypeId{
+    .read = {"gameTypeId", "game_type_id"}, .written = {"gameTypeId", "game_type_id"}};
+constexpr StoredField kRatingTimeTypeId{
+    .read = {"timeTypeId", "time_type_id"}, .written = {"timeTypeId", "time_type_id"}};
+constexpr StoredField kRatingGameType{
+    .read = {"gameType", "game_type"}, .written = {"game_type"}};
+constexpr StoredField kRatingTimeType{
+    .read = {"timeType", "time_type"}, .written = {"time_type"}};
+constexpr StoredField kRatingSkillLevel{.read = {"skillLevel"}, .written = {"skillLevel"}};
+
+// The fields of a UserProfile.
+constexpr StoredField kProfileId{.read = {"id", "uid", "user_id"}, .written = {"id"}};
+// The display name stands in for a missing username. "username" has to come first, because toJson
+// writes "displayName" too and the stored username must win over it.
+constexpr StoredField kProfileUsername{
+    .read = {"username", "displayName"}, .written = {"username"}};
+constexpr StoredField kProfileDisplayName{
+    .read = {"displayName", "display_name"}, .written = {"displayName"}};
+constexpr StoredField kProfileEmail{.read = {"email"}, .written = {"email"}};
+constexpr StoredField kProfileIsGuest{
+    .read = {"isGuest", "is_guest"}, .written = {"isGuest", "is_guest"}};
+constexpr StoredField kProfileAvatarUrl{
+    .read = {"avatarUrl", "avatar_url"}, .written = {"avatar_url"}};
+constexpr StoredField kProfileCountryCode{
+    .read = {"countryCode", "country"}, .written = {"countryCode"}};
+constexpr StoredField kProfileShortId{
+    .read = {"shortId", "short_id"}, .written = {"short_id"}};
+constexpr StoredField kProfileLanguage{
+    .read = {"language", "language_code"}, .written = {"language"}};
+constexpr StoredField kProfileRatings{
+    .read = {"eloRatings", "elo_ratings", "elo"}, .written = {"elo"}};
+
 }  // namespace
 
 GameKind gameKindFromId(std::optional<int> id) {
@@ -67,15 +131,14 @@
 ProfileRating ProfileRating::fromJson(const Json& json) {
     if (!json.is_object()) throw AccountTypeError(std::string("a rating must be an object, got ") + json.type_name());
     ProfileRating r;
-    // "elo_value" has to stay in this list because toJson writes the elo under that name only.
-    r.elo = asInt(strictjson::integer(json, {"eloRating", "elo_rating", "elo_value"}, kElo, refuseAccount)).value_or(0);
-    r.gameTypeId = asInt(strictjson::integer(json, {"gameTypeId", "game_type_id"}, kClassId, refuseAccount));
-    r.timeTypeId = asInt(strictjson::integer(json, {"timeTypeId", "time_type_id"}, kClassId, refuseAccount));
-    r.gameType = strictjson::text(json, {"gameType", "game_type"}, refuseAccount);
-    r.timeType = strictjson::text(json, {"timeType", "time_type"}, refuseAccount);
+    r.elo = asInt(strictjson::integer(json, kRatingElo.read, kElo, refuseAccount)).value_or(0);
+    r.gameTypeId = asInt(strictjson::integer(json, kRatingGameTypeId.read, kClassId, refuseAccount));
+    r.timeTypeId = asInt(strictjson::integer(json, kRatingTimeTypeId.read, kClassId, refuseAccount));
+    r.gameType = strictjson::text(json, kRatingGameType.read, refuseAccount);
+    r.timeType = strictjson::text(json, kRatingTimeType.read, refuseAccount);
     // Kept as raw JSON here; the fields inside are checked only when CurrentUser::fromSession
     // reads the rank title.
-    if (const Json* v = strictjson::object(json, {"skillLevel"}, refuseAccount)) r.skillLevel = *v;
+    if (const Json* v = strictjson::object(json, kRatingSkillLevel.read, refuseAccount)) r.skillLevel = *v;
     return r;
 }
 
@@ -83,18 +146,12 @@
 // null.
 Json ProfileRating::toJson() const {
     Json out = Json::object();
-    out["elo_value"] = elo;
-    if (gameTypeId) {
-        out["gameTypeId"] = *gameTypeId;
-        out["game_type_id"] = *gameTypeId;
-    }
-    if (timeTypeId) {
-        out["timeTypeId"] = *timeTypeId;
-        out["time_type_id"] = *timeTypeId;
-    }
-    if (gameType) out["game_type"] = gameType->toStdString();
-    if (timeType) out["time_type"] = timeType->toStdString();
-    if (skillLevel) out["skillLevel"] = *skillLevel;
+    putField<kRatingElo>(out, elo);
+    if (gameTypeId) putField<kRatingGameTypeId>(out, *gameTypeId);
+    if (timeTypeId) putField<kRatingTimeTypeId>(out, *timeTypeId);
+    if (gameType) putField<kRatingGameType>(out, gameType->toStdString());
+    if (timeType) putField<kRatingTimeType>(out, timeType->toStdString());
+    if (skillLevel) putField<kRatingSkillLevel>(out, *skillLevel);
     return out;
 }
 
@@ -103,20 +160,20 @@
     UserProfile p;
     // A missing list, or a value that is no array, leaves ratings unset, while [] gives an empty
     // list. One malformed rating throws and so fails the whole profile.
-    if (const Json* list = strictjson::field(json, {"eloRatings", "elo_ratings", "elo"}); list && list->is_array()) {
+    if (const Json* list = strictjson::field(json, kProfileRatings.read); list && list->is_array()) {
         QList<ProfileRating> ratings;
         for (const auto& item : *list) ratings.append(ProfileRating::fromJson(item));
         p.ratings = ratings;
     }
-    p.id = strictjson::text(json, {"id", "uid", "user_id"}, refuseAccount).value_or(QString());
-    p.username = strictjson::text(json, {"username", "displayName"}, refuseAccount).value_or(QString());
-    p.displayName = strictjson::text(json, {"displayName", "display_name"}, refuseAccount);
-    p.email = strictjson::text(json, {"email"}, refuseAccount).value_or(QString());
-    p.isGuest = strictjson::flag(json, {"isGuest", "is_guest"}, refuseAccount).value_or(p.isGuest);
-    p.avatarUrl = strictjson::text(json, {"avatarUrl", "avatar_url"}, refuseAccount);
-    p.countryCode = strictjson::text(json, {"countryCode", "country"}, refuseAccount).value_or(QStringLiteral("VN"));
-    p.shortId = strictjson::text(json, {"shortId", "short_id"}, refuseAccount);
-    p.language = strictjson::text(json, {"language", "language_code"}, refuseAccount);
+    p.id = strictjson::text(json, kProfileId.read, refuseAccount).value_or(QString());
+    p.username = strictjson::text(json, kProfileUsername.read, refuseAccount).value_or(QString());
+    p.displayName = strictjson::text(json, kProfileDisplayName.read, refuseAccount);
+    p.email = strictjson::text(json, kProfileEmail.read, refuseAccount).value_or(QString());
+    p.isGuest = strictjson::flag(json, kProfileIsGuest.read, refuseAccount).value_or(p.isGuest);
+    p.avatarUrl = strictjson::text(json, kProfileAvatarUrl.read, refuseAccount);
+    p.countryCode = strictjson::text(json, kProfileCountryCode.read, refuseAccount).value_or(QStringLiteral("VN"));
+    p.shortId = strictjson::text(json, kProfileShortId.read, refuseAccount);
+    p.language = strictjson::text(json, kProfileLanguage.read, refuseAccount);
     consolePrint(QStringLiteral("[UserProfile] fromJson: username=") + p.username + QStringLiteral(", isGuest=") +
                  (p.isGuest ? QStringLiteral("true") : QStringLiteral("false")));
     return p;
@@ -124,24 +181,23 @@
 
 Json UserProfile::toJson() const {
     Json out = Json::object();
-    out["id"] = id.toStdString();
-    out["username"] = username.toStdString();
-    out["displayName"] = strictjson::textOrNull(displayName);
-    out["email"] = email.toStdString();
-    out["isGuest"] = isGuest;
-    out["is_guest"] = isGuest;
-    out["avatar_url"] = strictjson::textOrNull(avatarUrl);
-    out["countryCode"] = countryCode.toStdString();
-    out["short_id"] = strictjson::textOrNull(shortId);
-    out["language"] = strictjson::textOrNull(language);
+    putField<kProfileId>(out, id.toStdString());
+    putField<kProfileUsername>(out, username.toStdString());
+    putField<kProfileDisplayName>(out, strictjson::textOrNull(displayName));
+    putField<kProfileEmail>(out, email.toStdString());
+    putField<kProfileIsGuest>(out, isGuest);
+    putField<kProfileAvatarUrl>(out, strictjson::textOrNull(avatarUrl));
+    putField<kProfileCountryCode>(out, countryCode.toStdString());
+    putField<kProfileShortId>(out, strictjson::textOrNull(shortId));
+    putField<kProfileLanguage>(out, strictjson::textOrNull(language));
     // Unset ratings are written as null and an empty list as [], so the difference survives saving
     // and loading.
     if (ratings) {
         Json list = Json::array();
         for (const auto& r : *ratings) list.push_back(r.toJson());
-        out["elo"] = list;
+        putField<kProfileRatings>(out, list);
     } else {
-        out["elo"] = nullptr;
+        putField<kProfileRatings>(out, nullptr);
     }
     return out;
 }
